When an image view is disabled or destroyed while its cover is still being read, the finished picture is thrown away. It never reaches the texture cache, and enabling the view again starts the whole read over.

A read that has started while the scene has an active texture cache should put its cover in that cache whatever happens to the view. Views that ask for the same path and media type meanwhile should get that read's result instead of starting another. A view must also not show a cover read for the same path under a different media type. Read failures should be logged even if the view is gone.

The callback in LoadCover is meant to store the cover for everyone, and the comment above AddTexture says that a cover arriving too late still serves later loads. That holds when the view has merely moved to another path. It does not hold when the view has been disabled, because the routine awaiting the task is started with the view's own StartCoroutine. Component ends its routines when it is disabled or destroyed, so in that case the callback does not run. The gallery reader probably finishes its work anyway, and nobody collects the picture.

Take a view that loads "/a.mp4" with media type 256. Since 256 is not kPhoto, StartCoverRead asks for a video frame of at most 280 pixels. If the view is disabled before the task completes, the present code never reaches AddTexture. Enabling the view reloads the path it remembers, the cache has gained nothing from the first read, and a second read of the same frame begins. Album cells call LoadImageWithMedia with each item's path and type, so closing an album early probably wastes several reads this way.

The owner of the routine is the cause, so that is what I change. The shared TextureCache is itself a component, it is where the result has to go, and it does not depend on any single cell. If an instance exists and isActiveAndEnabled returns true, I start the routine on it. In the "/a.mp4" example the callback then runs even though the view is disabled, and the cover is stored under the same GetVideoCacheUrl key as before.

Moving the routine is not enough on its own. A view that is enabled again while its read is still running would find nothing in the cache and start a duplicate. I therefore keep a small record of each read awaited by the cache, holding the views that want its cover. LoadCover looks for a record with the same path and media type, and if it finds one it adds the view and returns before logging a load or calling StartCoverRead. This also covers two cells that ask for the same item at once.

I considered keeping the GalleryTask itself and letting each view poll it with its own routine. That would need a second routine for storing, and the task completes on another thread, so a view could see it finished one poll before the storing routine does. The picture would then be on screen before it is in the cache. With one routine and one callback, AddTexture always comes before any view's texture is set, which is the order the code has today.

A record is only useful while its routine is alive. If the cache component goes away, its routines end and the callback never removes the record, so a later view must not join it. CoroutineHandle has IsRunning for this question, and I check it before joining; a dead record is simply replaced by the next read. The callback removes its own record first, comparing the shared pointer rather than only the path and type, so that it cannot remove a newer one. Removing it first also matters because SetActive on the loading mark may run other hooks, and a load started from there must not join a list that is already being walked.

Without an active cache the view still awaits the read itself, as now. Such a read is deliberately not recorded. If another view joined it and the first view were then disabled, the second would wait for a routine that has ended. The cost on the other side is that views waiting on a cache that is destroyed in the middle of a read get no picture until they load again, which I accept because that should be rare.

The check that decides whether to show a result needs work as well. It compares only the path with _imageUrl. If a view loads "/p.jpg" with type 256 and then with kPhoto, which is 16, the result of the first read passes the check and is shown, although the view now wants the photo read at 600 pixels. With the new check the pair ("/p.jpg", 256) differs from ("/p.jpg", 16), so the first result is cached but not shown. Going from path A to path B still works, because the view stays on A's list and fails the comparison when A finishes.

The early return for a missing self has to go, since it would skip AddTexture for a destroyed view. The views are held as Ref values, which read as null after destruction, so the loop skips them. One visible consequence is that a faulted read is now logged even when its view is gone. A fault otherwise behaves as before: it writes the error and returns, leaving the view as it is. Its record is already removed by then, so a later load tries again.

Tests should disable a view in the middle of a read and check that the cover reaches the cache, and do the same with a destroyed view. Another should enable the view again before the read ends and expect a single "Load Task" line and the right texture. A third should load one path under two media types and check that only the later type's cover is shown. The case without a cache deserves a test too, with two views on the same path where the first is disabled and the second still gets its picture.

@@ -1,8 +1,10 @@
 /*
  * Enabling the view reloads whatever path and type it last remembered. Each load first falls back
  * to the placeholder, then tries the shared cache, and only then starts a gallery read that
- * finishes later in a coroutine callback. That callback stores the cover for everyone but shows it
- * only if this view still wants the same path.
+ * finishes later in a coroutine callback. The texture cache awaits the read when there is one, so
+ * the cover is stored even if the view is disabled or destroyed meanwhile, and views asking for
+ * the same cover join the read under way. The callback stores the cover for everyone but shows it
+ * only in views that still want the same path and type.
  */
 #include "widgets/images/ZAVImageView.h"
 
@@ -14,9 +16,31 @@
 
 #include <fmt/core.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVImageView)
+
+namespace {
+
+// Path and media type of a cover.
+using CoverId = std::pair<std::string, int>;
+
+// A gallery read and the views that asked for its cover.
+struct CoverRead {
+    std::vector<engine::Ref<ZAVImageView>> waiting;
+    engine::CoroutineHandle routine;
+};
+
+// The reads awaited by the texture cache. One whose routine no longer runs lost its cache before
+// it finished, and will never tell its views anything.
+std::map<CoverId, std::shared_ptr<CoverRead>> g_coverReads;
+
+} // namespace
 
 void ZAVImageView::Start() {
     Radius = 4;
@@ -62,31 +86,46 @@
 
 void ZAVImageView::LoadCover(const std::string& path, int mediaType) {
     SetLoading(true);
+    CoverId id(path, mediaType);
+    if (auto it = g_coverReads.find(id); it != g_coverReads.end() && it->second->routine.IsRunning()) {
+        it->second->waiting.emplace_back(this);
+        return;
+    }
     engine::Log::Error(fmt::format("[Load Cover]: Load Task {}-{}", path, mediaType));
     bool isPhoto = mediaType == YQURLExtension::kPhoto;
     auto task = StartCoverRead(path, !isPhoto, isPhoto ? 600 : 280, true);
-    engine::Ref<ZAVImageView> self(this);
-    StartCoroutine(AwaitCover(task, [self, path, mediaType](const platform::GalleryTask& done) {
-        if (!self)
-            return;
+    auto read = std::make_shared<CoverRead>();
+    read->waiting.emplace_back(this);
+    // Without an active cache the view awaits the read itself. No other view may join that one,
+    // since its routine ends as soon as this view is disabled.
+    engine::Component* host = this;
+    if (auto* cache = TextureCache::Instance(); cache && cache->isActiveAndEnabled()) {
+        host = cache;
+        g_coverReads[id] = read;
+    }
+    read->routine = host->StartCoroutine(AwaitCover(task, [id, read](const platform::GalleryTask& done) {
+        // Removed first, so that a load started from here on cannot join a finished read.
+        std::erase_if(g_coverReads, [&read](const auto& entry) { return entry.second == read; });
         if (done.IsFaulted()) {
             engine::Log::Error("[Load Cover]: Error Task " + done.error());
             return;
         }
         auto cover = done.result();
-        // Caching comes before the path check, so a cover that arrives too late for this view
-        // still serves later loads.
+        // Caching comes before any view is looked at, so a cover that arrives too late for its
+        // views still serves later loads.
         if (auto* cache = TextureCache::Instance()) {
-            cache->AddTexture(YQURLExtension::GetVideoCacheUrl(path, mediaType, ""), cover);
+            cache->AddTexture(YQURLExtension::GetVideoCacheUrl(id.first, id.second, ""), cover);
             engine::Log::Error("[Load Video Cover]: Success add Cache");
         }
-        // If the view moved from A to B while A was loading, A's late result must not replace B's
-        // picture.
-        if (path != self->_imageUrl)
-            return;
-        engine::Log::Error("[Load Video Cover]: Success Task texture");
-        self->texture = cover;
-        self->SetLoading(false);
+        // If a view moved from A to B while A was loading, A's late result must not replace B's
+        // picture. The same path under another media type counts as another cover.
+        for (const auto& view : read->waiting) {
+            if (!view || id != CoverId(view->_imageUrl, view->_mediaCoverType))
+                continue;
+            engine::Log::Error("[Load Video Cover]: Success Task texture");
+            view->texture = cover;
+            view->SetLoading(false);
+        }
     }));
 }
 
